The held-row tests show that settling or renting out stops when another workstation holds the room or tenant it needs. They do not show that the rest of the office can go on working. If the program locked far more than the one row, these tests would still pass. On PostgreSQL, please also check that while a room or tenant is held, the action that does not need it goes through, and that the action that does need it is still refused, writes nothing, and succeeds after the release.

The present test takes one row through hold(), runs the action that needs that row, and expects a refusal. It then resets holding, compares the written() snapshot with the one taken before, and runs the same action again. That covers the workstation that collides with the hold. It says nothing about a workstation doing unrelated work at the same moment, which is the more common situation in an office with several desks.

The gap matters because of what a row lock is for. The Postgres rows hold their target with select … for update on a single fjbh or a single fkxm, so everything else should stay available. Suppose a settlement locked all of zf_fjb instead of its own room. With A-101 held it would still be refused, and if it still named the room it works on, the present checks would all pass. The fault would appear only when some other room is held, and no row tries that.

The fixture already has what such a check needs. The settle action works on LetRoom and the rent action works on FreeRoom with its own tenant, so the two actions share neither a room nor a tenant. Whichever row is held for one of them, the other has no reason to wait. I can therefore pair each held row with the opposite action and add no rooms, tenants or statements.

Take the row "postgres: rent-out of a held room". Today the action is "rent", the key is A-102, the rent-out is refused with the message for 房间A-102, and it succeeds after the release. No settlement of A-101 is attempted during the hold. In the new test the same row first settles A-101 while A-102 is held and requires success. Only then does it try the rent-out, which must fail with that same message.

The row "postgres: settlement of a held room" gives the mirror image. The key is A-101, so the rent-out of A-102 must go through first, and the settlement of A-101 must then be refused. The held-tenant row has the action "rent" and a statement on zf_fkxxb, so its key is the tenant's name and the settlement is the action that must go through. Three rows are enough to cover both actions and both kinds of held row.

A test that expects success under a lock can easily pass for the wrong reason. If hold() matched no row, nothing would be locked and the unrelated action would succeed anyway. That is why I run the blocked action after the other one, before the release, and compare its error with message exactly. A refusal at that point shows that the lock was real and still in force after the other action finished. This is stronger than only checking that the holding transaction is active.

The snapshots need a little care. The unrelated action really writes, so the blocked action cannot be compared with the state from before the hold. I take a second snapshot once the unrelated action has succeeded and require it to differ from the first, which shows that the action wrote something rather than merely returning true. The refused action must then leave that second snapshot as it is. I can take it while the row is still held, because plain reads in PostgreSQL do not wait for row locks.

I considered appending these steps to the existing test, but I prefer a separate one. The existing test compares the tables with their state before the hold, and an unrelated success in the middle would blur that check. It also runs on SQLite, where the immediate transaction holds the whole file. There the unrelated action has to wait as well, so the new expectation would be wrong for that engine. The new test therefore uses the Postgres rows only, with a comment giving the reason.

Both tests should use the same held rows, messages and names. Copying the three rows would invite the copies to drift apart, so I move them into a static function that both data functions call. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test function of its own. The existing data function calls it first and then adds its two SQLite rows, which keeps the row order and the row names as they are.

The test body also contains two pieces that the new test needs again: the choice of key from heldRow and action, and the conditional that picks f.settle or f.rentOut. I move both into HeldFixture, next to the actions themselves, and add a small helper that returns the opposite action. The key rule does not change: a statement on zf_fkxxb gets the tenant's name, otherwise "settle" gets LetRoom and "rent" gets FreeRoom. The existing test keeps every check and only calls these helpers.

The one assumption about the program is that neither action locks rows outside its own room and tenant. The header of Settlement says that settling locks the room and deletes the server copies of the lines, and RentOutSave describes the writes of a lease in terms of its own room and tenant. The document number is drawn in both cases, but the holder only has a room or tenant row, so that step should probably not wait either. If either action does lock more, this test is meant to show it.

At the end I reset holding and run the refused action once more, as the existing test does. Here this shows something further: the unrelated action that went through in between has not spoiled the refused one. Settling A-101 leaves A-102 free to let, and letting A-102 leaves the pending line of A-101 to be settled. The opening comment and the comment above the class describe only the refusal today, so both need a sentence about the action that goes on meanwhile.

@@ -5,6 +5,8 @@
  * line, a free room and an unregistered tenant, then opens a second connection under the Holder
  * name. The test snapshots written(), takes the lock through hold() and runs the action. It then
  * releases the lock, compares the snapshot, and repeats the action to show it now succeeds.
+ * A second test, on PostgreSQL only, runs the action that does not need the held row while the lock
+ * is in force and shows that it goes through, while the one that needs the row is still refused.
  */
 #include "billing/billingfixture.h"
 #include "billing/rentout.h"
@@ -108,6 +110,27 @@
         return RentOutSave(server, local).save(lease, QStringLiteral("clerk"), QStringLiteral("002"), error);
     }
 
+    // The action as the test rows name it: "settle" settles LetRoom, "rent" rents out FreeRoom.
+    bool act(const QString &action, QString *error) const
+    {
+        return action == QLatin1String("settle") ? settle(error) : rentOut(error);
+    }
+    // The one of the two actions that shares neither room nor tenant with the given one.
+    static QString otherAction(const QString &action)
+    {
+        return action == QLatin1String("settle") ? QStringLiteral("rent") : QStringLiteral("settle");
+    }
+    // The :key that makes the statement hold the row the action needs.
+    static QVariantMap heldKey(const QString &heldRow, const QString &action)
+    {
+        // A tenant lock is keyed by 李四; otherwise settle locks LetRoom and rent-out locks
+        // FreeRoom.
+        const QString key = heldRow.contains(QLatin1String("zf_fkxxb")) ? QStringLiteral("李四")
+                            : action == QLatin1String("settle")         ? LetRoom
+                                                                        : FreeRoom;
+        return {{QStringLiteral("key"), key}};
+    }
+
     // Everything the two actions could write, on both sides.
     QStringList written() const
     {
@@ -131,13 +154,15 @@
 } // namespace
 
 // A workstation holding a room (or tenant) in an unfinished action: another one's settlement or rent-out of it
-// ends within the lock timeout with a message naming what is held, and writes nothing.
+// ends within the lock timeout with a message naming what is held, and writes nothing. On PostgreSQL an action
+// on another room and tenant goes through meanwhile.
 class TestHeldRows : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void anActionOnAHeldRowStopsAndWritesNothing_data()
+    // The columns of both tests and one row per held row on PostgreSQL: the action that needs it and the
+    // message that refuses the action. Not a slot, or Qt Test would run it as a test.
+    static void addPostgresRows()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("action");
@@ -153,6 +178,12 @@
             << Engine::Postgres << "rent" << lockRoom << heldElsewhereMessage(QStringLiteral("房间") + FreeRoom);
         QTest::newRow("postgres: rent-out to a held tenant")
             << Engine::Postgres << "rent" << lockTenant << heldElsewhereMessage(QStringLiteral("房客李四"));
+    }
+
+private slots:
+    void anActionOnAHeldRowStopsAndWritesNothing_data()
+    {
+        addPostgresRows();
         // The whole file is held on SQLite: the busy wait, at whichever write comes first, ends with the same
         // plain words, without a room.
         const QString busy = failureSentence(DatabaseFailure::LockTimeout);
@@ -169,15 +200,10 @@
         HeldFixture f(engine);
         QVERIFY2(f.ready(), f.failure());
         const QStringList before = f.written();
-        // A tenant lock is keyed by 李四; otherwise settle locks LetRoom and rent-out locks
-        // FreeRoom.
-        const QString key = heldRow.contains(QLatin1String("zf_fkxxb")) ? QStringLiteral("李四")
-                            : action == QLatin1String("settle")         ? LetRoom
-                                                                        : FreeRoom;
-        QVERIFY2(f.hold(heldRow, {{QStringLiteral("key"), key}}), f.failure());
-
-        QString error;
-        QVERIFY(!(action == QLatin1String("settle") ? f.settle(&error) : f.rentOut(&error)));
+        QVERIFY2(f.hold(heldRow, HeldFixture::heldKey(heldRow, action)), f.failure());
+
+        QString error;
+        QVERIFY(!f.act(action, &error));
         // On Postgres the message must match exactly; on SQLite only the busy sentence has to
         // appear in the error.
         if (engine == Engine::Postgres)
@@ -190,7 +216,40 @@
         f.holding.reset();
         QCOMPARE(f.written(), before);
         // Once the other workstation is done, the same action goes through.
-        QVERIFY2(action == QLatin1String("settle") ? f.settle(&error) : f.rentOut(&error), qPrintable(error));
+        QVERIFY2(f.act(action, &error), qPrintable(error));
+    }
+
+    void anActionOnOtherRowsGoesThroughMeanwhile_data()
+    {
+        // No SQLite rows: the whole file is held there, so the other action would have to wait as well.
+        addPostgresRows();
+    }
+    void anActionOnOtherRowsGoesThroughMeanwhile()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(QString, action);
+        QFETCH(QString, heldRow);
+        QFETCH(QString, message);
+        HeldFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        const QStringList before = f.written();
+        QVERIFY2(f.hold(heldRow, HeldFixture::heldKey(heldRow, action)), f.failure());
+
+        // The other action needs neither the held room nor the held tenant.
+        QString error;
+        QVERIFY2(f.act(HeldFixture::otherAction(action), &error), qPrintable(error));
+        const QStringList between = f.written();
+        QVERIFY(between != before);
+
+        // The row was held all along: the action that needs it is still refused and adds nothing
+        // to what the other one wrote.
+        QVERIFY(!f.act(action, &error));
+        QCOMPARE(error, message);
+        QCOMPARE(f.written(), between);
+
+        // Once the row is released, the refused action goes through too.
+        f.holding.reset();
+        QVERIFY2(f.act(action, &error), qPrintable(error));
     }
 };
 
